When one of the tray item tests that wait on the bus times out, the output says little more than that a condition was false. It doesn't show which clicks and menu picks arrived, how many tooltip signals came, which names registered, or that no item registered before a client was built. Someone reading a log from a build machine can't tell which side went quiet. Make those failures in the waiting, click, tooltip and removal tests report what was actually seen, with tray actions shown by name. Tests that pass today must still pass, and no existing check may be weakened.

These tests depend on messages crossing a session bus, so their typical failure is a wait that runs out. Most of those waits are written as `ASSERT_TRUE(iterateUntil(...))` or `EXPECT_TRUE(iterateUntil(...))`, and `iterateUntil` returns a plain bool. When it returns false, GoogleTest can print only the expression text and the fact that it was false. The state that would explain the failure is in scope at that point, but it is thrown away.

The click test is the clearest case. It sends an activation, a secondary activation and two menu clicks, then waits for `picked.size() == 2`. Suppose the second menu click is lost. Today the report says the wait was false when true was expected, and nothing else. That output is identical whether one pick arrived, none arrived, or three arrived and the size went past 2. With the two listeners' records attached, the same failure also prints `clicks: ["Activate", "SecondaryActivate"], menu picks: ["check"]`, which points straight at the second click.

The comparison of `actions` that follows has a related weakness. GoogleTest can print a vector of strings usefully, but `TrayAction` is a scoped enum and the framework doesn't know its enumerator names. A mismatch therefore shows values that the reader has to decode by hand. I want that check to show names as well, so the same record of clicks and picks goes on it. The comparison of `picked` already prints readable strings and can stay as it is.

For the names I considered a `PrintTo` overload, which GoogleTest would use automatically. It would have to be in the enum's own namespace, because argument-dependent lookup doesn't follow the implicit using-directive of an unnamed namespace. That makes it visible beyond this file's private helpers, and another test file that prints `TrayAction` without the overload would then instantiate the same printer template with a different meaning. A small `nameOf` inside the unnamed namespace avoids that. The price is that the message has to be attached explicitly.

`nameOf` covers the four enumerators the header declares: `Activate`, `SecondaryActivate`, `ContextMenu` and `Scroll`. The tests here expect only the first two, but an unexpected context menu or scroll event is exactly what a diagnostic should be able to name. After the switch there is a fallback that prints the numeric value, so an unknown enumerator still produces text. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at this function when the enum grows.

Lists of texts need their own formatting. Joining them without quotes would make an empty list and a list holding one empty string look nearly the same, and an empty name is a realistic value here because `waitForItem` gives one when its time runs out. `listed` therefore quotes each text and puts brackets around the whole. An empty vector gives `[]`, while a vector with one empty string gives `[""]`.

The second gap is at the start of the click and tooltip tests, where `TrayClient tray(bus, watcher.waitForItem())` passes the result straight on. If no item registers in time, the client is built for an empty service name, and the test probably fails later inside some bus call whose error says nothing about registration. The removal test does the same through `first`. I want the name held in a variable and asserted against `item->busName()` before the client exists. GoogleTest then prints both names, and an empty one shows immediately that registration was the step that failed.

That assertion is stricter than what stands there now, so I have to be sure it holds. The header says the item registers with the watcher whenever one is on the bus, and that `waitForItem` gives the service name of an item that registered. Each of these tests creates its own watcher and then a single item before waiting, so the name should be that item's `busName()`. It is an `ASSERT_EQ` and not an `EXPECT_EQ`, because nothing after it can give a meaningful result with the wrong name.

The tooltip test waits for `tooltipChanges() == 1`, and a false result there has several causes. With a count of 0, either the signal was never sent or it didn't reach the client. With a count of 2, the item signalled more than once and the equality can no longer become true. Printing the count separates these cases. Reading the tooltip as well shows whether the text changed without a signal: a count of 0 next to `"Quillmark: 3 waiting to upload"` means the property is right and only the notification is missing.

Reading a property while building a failure message carries a risk, because the client's calls can throw. An exception raised there escapes before GoogleTest records the assertion, so the original failure would be replaced by a secondary one. `outcomeOf` runs the read, and if it throws a standard exception, returns that exception's text as part of the message. The test that starts without a watcher uses it too: when the item's name never becomes reachable, the report gives the name and what a read of `Id` produced, which is likely to be the bus's own explanation.

None of this costs anything on a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, so the additional bus reads and the string building don't happen otherwise. This matters for more than speed: an unconditional `tray.tooltip()` before the wait would make the main context iterate and could change the order of events that the test is about.

In the removal test, the first wait should name the destroyed item's bus name if it is still owned. The second waits for two registrations, so its message should list what the watcher recorded along with the new item's name. If the list holds only the first name, the replacement never registered. If it holds three entries, something registered twice. The check that the second name differs from `first` stays untouched, since GoogleTest prints both strings there by itself.

The file needs `<exception>` and `<functional>` for the guarded read, and no other file has to change. The waits keep their conditions and default timeouts, and the existing expectations keep their values. I don't see a need for a separate test of the helpers, since they only format text for failures. What deserves a check by hand is the output itself: temporarily expecting three picks in the click test should print both clicks and both picks by name.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,40 @@
                       {{"open", "Open Quillmark"}, {"check", "Check now"}, {"quit", "Quit"}}};
 }
 
+// The action's name for the message of a failed check: gtest does not know the enumerators' names.
+std::string nameOf(TrayAction action) {
+  switch (action) {
+    case TrayAction::Activate:
+      return "Activate";
+    case TrayAction::SecondaryActivate:
+      return "SecondaryActivate";
+    case TrayAction::ContextMenu:
+      return "ContextMenu";
+    case TrayAction::Scroll:
+      return "Scroll";
+  }
+  return "TrayAction " + std::to_string(static_cast<int>(action));
+}
+
+// The texts in order, each in quotes, so that an empty text does not look like an empty list.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    list += (list.empty() ? "\"" : ", \"") + text + "\"";
+  }
+  return "[" + list + "]";
+}
+
+// What `read` gives, in quotes, or the failure it throws. It is for messages of checks that have
+// already failed: an exception from there would hide the check's own failure.
+std::string outcomeOf(const std::function<std::string()>& read) {
+  try {
+    return "\"" + read() + "\"";
+  } catch (const std::exception& failure) {
+    return std::string("failed (") + failure.what() + ")";
+  }
+}
+
 class StatusNotifierItemTest : public ::testing::Test {
  protected:
   // Each test reads the shared desktop's bus address, and every item, watcher and client below
@@ -42,6 +78,13 @@
     return std::make_unique<StatusNotifierItem>(
         settingsWith(std::move(icon)), [this](TrayAction action) { actions.push_back(action); },
         [this](const std::string& id) { picked.push_back(id); });
+  }
+
+  // What both listeners have heard so far, for the message of a failed check.
+  std::string received() const {
+    std::vector<std::string> names;
+    for (TrayAction action : actions) names.push_back(nameOf(action));
+    return "clicks: " + listed(names) + ", menu picks: " + listed(picked);
   }
 
   std::string bus;
@@ -78,7 +121,9 @@
   auto item = makeItem();
   TrayClient tray(bus, item->busName());
   // Waits, while the loop turns, until the item's name can be reached on the bus.
-  ASSERT_TRUE(iterateUntil([&] { return tray.present(); }));
+  ASSERT_TRUE(iterateUntil([&] { return tray.present(); }))
+      << item->busName() << " is not on the bus; reading its Id: "
+      << outcomeOf([&] { return tray.stringProperty("Id"); });
   // With no icon given, the pixmap array is empty rather than missing.
   EXPECT_EQ(tray.stringProperty("IconPixmap"), "[]");
 
@@ -89,25 +134,34 @@
 TEST_F(StatusNotifierItemTest, ClicksAndMenuPicksReachTheListeners) {
   StandInWatcher watcher(bus);
   auto item = makeItem();
-  TrayClient tray(bus, watcher.waitForItem());
+  // Checked before the client is built from it: the name is empty when nothing registered in time.
+  std::string service = watcher.waitForItem();
+  ASSERT_EQ(service, item->busName());
+  TrayClient tray(bus, service);
   tray.activate();
   tray.secondaryActivate();
   tray.clickMenuItem("Check now");
   tray.clickMenuItem("Quit");
   // The menu clicks are sent last, so the wait is on the picks. Once both have arrived, the two
   // activations sent before them are expected to be in `actions` as well.
-  ASSERT_TRUE(iterateUntil([&] { return picked.size() == 2; }));
-  EXPECT_EQ(actions, (std::vector<TrayAction>{TrayAction::Activate, TrayAction::SecondaryActivate}));
+  ASSERT_TRUE(iterateUntil([&] { return picked.size() == 2; })) << received();
+  EXPECT_EQ(actions, (std::vector<TrayAction>{TrayAction::Activate, TrayAction::SecondaryActivate}))
+      << received();
   EXPECT_EQ(picked, (std::vector<std::string>{"check", "quit"}));
 }
 
 TEST_F(StatusNotifierItemTest, ANewTooltipIsSignalledAndRead) {
   StandInWatcher watcher(bus);
   auto item = makeItem();
-  TrayClient tray(bus, watcher.waitForItem());
+  std::string service = watcher.waitForItem();
+  ASSERT_EQ(service, item->busName());
+  TrayClient tray(bus, service);
   item->setTooltip("Quillmark: 3 waiting to upload");
-  // The wait is for the change signal before the read, so the read sees the new text.
-  ASSERT_TRUE(iterateUntil([&] { return tray.tooltipChanges() == 1; }));
+  // The wait is for the change signal before the read, so the read sees the new text. The message
+  // tells a missing signal from a text that did not change.
+  ASSERT_TRUE(iterateUntil([&] { return tray.tooltipChanges() == 1; }))
+      << "NewToolTip signals: " << tray.tooltipChanges()
+      << "; reading the tooltip: " << outcomeOf([&] { return tray.tooltip(); });
   EXPECT_EQ(tray.tooltip(), "Quillmark: 3 waiting to upload");
 }
 
@@ -115,15 +169,19 @@
   StandInWatcher watcher(bus);
   auto item = makeItem();
   std::string first = watcher.waitForItem();
+  ASSERT_EQ(first, item->busName());
   TrayClient tray(bus, first);
   // Destroying the item must take its name off the bus.
   item.reset();
-  EXPECT_TRUE(iterateUntil([&] { return !tray.present(); }));
+  EXPECT_TRUE(iterateUntil([&] { return !tray.present(); }))
+      << "the destroyed item's name " << first << " is still on the bus";
 
   item = makeItem();
   // The watcher keeps every registration in order, and the second item registers under a name of
   // its own.
-  ASSERT_TRUE(iterateUntil([&] { return watcher.registered().size() == 2; }));
+  ASSERT_TRUE(iterateUntil([&] { return watcher.registered().size() == 2; }))
+      << "registered: " << listed(watcher.registered())
+      << "; the new item's name: " << item->busName();
   EXPECT_NE(watcher.registered()[1], first);
   TrayClient again(bus, watcher.registered()[1]);
   EXPECT_EQ(again.menuLabels(), (std::vector<std::string>{"Open Quillmark", "Check now", "Quit"}));
